When nobody is signed in, the account section always says "Sem login. Feche esta janela e entre de novo.", whatever happened. The sync driver often knows more: it holds a notice for the user, and its state carries a text when it is offline or failed. A user whose login ended, or who has no connection, learns neither from this section. With the signed-out row, show the driver's notice or, without one, its offline or failure text, and keep it current while the row is displayed. The row's present title and detail must stay as they are.

The signed-out case of `rebuild` makes one `AccountRow` with the title "Conta" and the fixed detail `AccountRules::Text::signedOut`. That text says what to do, which is to close the window and sign in again, but not why the login is missing. An expired session, a deleted account and a driver that cannot reach the backend all produce the same row.

The missing information already exists on the driver. `CloudSync` exposes `notice()`, an optional text for the user, and `state()`, whose `detail()` returns a text for the offline and failed kinds and nothing for the others. One text clearly meant for this moment is `CloudSync::deletedNotice`. The driver's internal logout path also takes a reason, which probably ends up in the notice, although I infer that from its declaration. The section reads neither value, so the gap is one of presentation and the driver needs no change.

The obvious solution is to replace the row's detail with the notice. I reject it for two reasons. The existing detail carries the instruction to sign in again, and a notice such as the one about a deleted account does not repeat it. The tests also read `single()->detail()` for the explanatory rows, and that accessor should keep its meaning. A separate line under the row adds the reason and leaves the title and detail untouched.

Passing the text as the row's trailing control would also be possible, since `AccountRow` accepts one. That place suits a short remark like the "só neste computador" label, but a full sentence beside the detail would squeeze both texts. A wrapped label below the row, inset 16 px at the sides like the row's own content, has the whole width of the section. It is a `ToneLabel`, which displays plain text only, so a message that came from a server cannot render markup.

The next question is which text wins. The notice comes first because it is addressed to the user and is the more specific of the two. The state's text is the fallback, and it matters because signing in again needs a working connection. A blank text counts as absent in both cases, since a failed state could carry an empty string and an empty line under the row would look like a layout fault. When neither source has anything to say, the label is hidden and takes no space, so the section looks as it does today.

The two sources also need slightly different treatment. A notice is displayed exactly as the driver wrote it, in the primary tone, because it is not always an error: a deleted account is what the user asked for. An offline or failed state is an error, so it takes the red tone. Its text may be a fragment, so I pass it through `AccountRules::failureText`, which is documented to return a sentence with a capital first letter and a full stop. That function takes an exception, so I wrap the text in a `CloudError` of the matching kind and include `cloud/CloudError.h` explicitly.

Two examples show the difference. Take a configured driver with no session, whose notice is "Conta excluída. Os dados deste computador continuam aqui." Under the present lines the section contains only the "Conta" row with its fixed detail. Under the new lines the same row is followed by that notice, unchanged and in the primary tone. Now take a driver with no notice and an offline state whose text is "sem conexão". The section says nothing about it today, while the new line reads "Sem conexão." in red.

Keeping the line current needs care. The constructor connects `configChanged` and `sessionChanged` to `rebuild(false)`, and those signals are about which content fits. A notice can change while the section stays signed out, and the driver may well set the notice just after it clears the session. Reading the texts once, when the row is built, would then miss the very message I want. So the line itself connects to `noticeChanged` and `stateChanged` and reads both values again each time.

I prefer that to routing the two signals through `rebuild`. An unforced rebuild would have to learn about texts as well as kinds, and a forced one would replace the rows each time, including the signed-in rows whose state must survive ordinary signals. With the label as the context object of its connections, Qt drops them when the label is destroyed. If the driver goes first, no further signal arrives, so the captured pointer is never used after that.

Cleanup has to change as well. `rebuild` currently schedules `m_signedIn` and `m_single` by name and then deletes the layout items, which do not own their widgets. A third widget in the layout would therefore survive a later sign-in and stay in the section as a stray child. I make the loop call `deleteLater` on the widget of every item it takes out. Both kinds of rows are put into this same layout, so they are still covered, and their deletion still waits for the event loop as before.

Between that scheduling and the actual deletion, an old line can still receive a driver signal. All it does then is refresh its own text and visibility on an object that still exists, so this is harmless. The signed-out case now adds both of its widgets and returns, because the shared statement after the switch would otherwise add the row a second time, below the reason. Dereferencing the driver there is safe: the signed-out kind means that a driver exists, since a section without one is in demo mode.

There is one limit I accept. The section repeats whatever notice the driver currently holds, so a notice that the driver never clears remains visible for as long as the section is signed out. Deciding when a notice is out of date is the driver's job, and guessing it from the text here would be fragile.

A test should build the section over a configured driver without a session and check that the reason line is hidden when there is no notice and no failure text. It should then bring the driver to a state with a notice and expect that text, with `single()->detail()` unchanged. A further case should cover an offline text without a notice, expecting the sentence form and the red tone. Finally, signing in and letting deferred deletions run should leave no reason line behind. I give the label an object name so that such a test can find it without a new accessor.

@@ -10,6 +10,7 @@
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Palette.h"
 #include "ZavoraUI/kit/PanelPieces.h"
+#include "cloud/CloudError.h"
 #include "cloud/CloudSync.h"
 
 namespace zavora {
@@ -17,8 +18,9 @@
 // Lays out one settings row from a title, a detail and an optional trailing control, paints the
 // usage capsule, and swaps the section's content when the cloud state changes. AccountRows asks
 // AccountRules::rowsFor which content fits, then builds either SignedInRows or a single
-// explanatory AccountRow. A control handed to AccountRow becomes its child, so callers may create
-// it without a parent.
+// explanatory AccountRow. Under the signed-out row a further line gives the reason, when the sync
+// driver has one. A control handed to AccountRow becomes its child, so callers may create it
+// without a parent.
 AccountRow::AccountRow(const QString& title, const QString& detail, QWidget* control,
                        QWidget* parent)
     : QWidget(parent) {
@@ -89,6 +91,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // These two signals decide which content fits. The driver's notice and state can change while
+    // the content stays the same, so the line that shows them listens for itself (reasonLine).
     if (cloud) {
         connect(cloud, &CloudSync::configChanged, this, [this] { rebuild(false); });
         connect(cloud, &CloudSync::sessionChanged, this, [this] { rebuild(false); });
@@ -100,6 +104,58 @@
 
 SignedInRows* AccountRows::signedIn() const { return m_signedIn.data(); }
 AccountRow* AccountRows::single() const { return m_single.data(); }
+
+namespace {
+
+// What the driver has to say while nobody is signed in; an empty text when it has nothing.
+struct Reason {
+    QString text;
+    ToneLabel::Tone tone = ToneLabel::Tone::primary;
+};
+
+// The notice goes first, since it is written for the user, and is shown as it stands. It is not
+// always an error (a deleted account is what the user asked for), so it isn't red. Without one,
+// the text of an offline or failed state tells what is in the way of a new login. A blank text
+// counts as none.
+Reason reasonFor(const CloudSync& cloud) {
+    const std::optional<QString>& notice = cloud.notice();
+    if (notice && !notice->trimmed().isEmpty()) return {*notice, ToneLabel::Tone::primary};
+    const CloudSyncState& state = cloud.state();
+    const std::optional<QString> failure = state.detail();
+    if (failure && !failure->trimmed().isEmpty()) {
+        // As an error, so that the text gets the sentence form of the section's other failures.
+        const CloudError error(state.kind == CloudSyncState::Kind::offline
+                                   ? CloudError::Kind::offline
+                                   : CloudError::Kind::badResponse,
+                               *failure);
+        return {AccountRules::failureText(error), ToneLabel::Tone::red};
+    }
+    return {};
+}
+
+// The line under the signed-out row. It follows the driver for as long as it lives, because the
+// notice may arrive only after the session is gone, and it hides while there is no reason.
+ToneLabel* reasonLine(const CloudSync& cloud, QWidget* parent) {
+    auto* line =
+        new ToneLabel(QString(), Fonts::label, QFont::Normal, ToneLabel::Tone::primary, parent);
+    line->setObjectName(QStringLiteral("signedOutReason"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In line with the row above, whose own bottom margin already separates the two.
+    line->setContentsMargins(16, 0, 16, 16);
+    const auto refresh = [line, driver = &cloud] {
+        const Reason reason = reasonFor(*driver);
+        line->setText(reason.text);
+        line->setTone(reason.tone);
+        line->setVisible(!reason.text.isEmpty());
+    };
+    QObject::connect(&cloud, &CloudSync::noticeChanged, line, refresh);
+    QObject::connect(&cloud, &CloudSync::stateChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+}  // namespace
 
 void AccountRows::rebuild(bool force) {
     const CloudSync* cloud = m_cloud.data();
@@ -110,11 +166,12 @@
     if (!force && kind == m_kind) return;
     m_kind = kind;
     // Deletion waits for the event loop, because the signal behind this call may come while the
-    // old rows are still running their own code. The loop below deletes just the layout items; the
-    // widgets belong to this section.
-    if (m_signedIn) m_signedIn->deleteLater();
-    if (m_single) m_single->deleteLater();
-    while (QLayoutItem* item = layout()->takeAt(0)) delete item;
+    // old rows are still running their own code. A layout item doesn't own its widget, so the loop
+    // handles both: the rows, and the reason line where there is one.
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+        if (QWidget* old = item->widget()) old->deleteLater();
+        delete item;
+    }
     switch (kind) {
         case AccountRules::Rows::demo:
             m_single =
@@ -128,9 +185,14 @@
             break;
         }
         case AccountRules::Rows::signedOut:
+            // The row says what to do, the line under it why. There is a driver here, since
+            // without one the section is in demo mode. Both widgets are added at this point, so
+            // the last line of the function is skipped.
             m_single = new AccountRow(QStringLiteral("Conta"), AccountRules::Text::signedOut,
                                       nullptr, this);
-            break;
+            layout()->addWidget(m_single);
+            layout()->addWidget(reasonLine(*m_cloud, this));
+            return;
         case AccountRules::Rows::signedIn:
             // The driver can be dereferenced here, since rowsFor gives signedIn only when there is
             // one. The early return skips the last line, which adds the single row.
